The archive reader has to handle the binary property lists that the archiver really writes, yet apart from the truncated case the damaged archives our tests use are all XML or plain text. A reader that handled references wrongly only in binary input would pass. Please offer binary archives with these faults too: a plain property list, a text where the list belongs, a root that is no reference, an entry of another class, references out of range in a list or a record, and lists that contain themselves directly or through a record. The existing cases and their expected descriptions should stay as they are.

The comment at the top of this file states the limitation itself: the archives are built as XML text from small fragments, and the truncated case alone starts from a binary archive. That one binary case is cut in half and is expected to be rejected as "not a property list". The reader therefore never gets as far as following a reference in it. Every fault that concerns references, classes or loops is tested in XML only.

This matters because the two forms write a reference differently. In the XML form a reference is a dictionary with the key CF$UID, while the binary form has a UID type of its own, which PropertyListWriter exposes as addUid. The reader probably turns both into the same thing early on, but the tests should not depend on that. KeyedArchiver writes the binary form, so that is the form in which a program meets its own archives.

KeyedArchiver can't produce most of these faults. It assigns the reference numbers itself, so there is no way to ask it for a reference to index 99 or for a list that refers to itself. It can produce one of them, though: binaryArchiveOfTwo already takes the record's class as a parameter. Passing "OtherRecord" gives a well-formed binary archive whose entries are of the wrong class, and that needs no new helper.

For the other faults I use PropertyListWriter directly. It takes any UID value and writes the same "bplist00" form that the archiver writes. It also reads its bytes back before handing them out, but that check only compares the property list with what was built. A UID of 99 is a valid property list value, so the check should let it through, and the fault is left for the archive reader to find.

I considered converting the existing XML strings to binary instead. That would mean calling a property list parser from the test support code and relying on how it treats a CF$UID dictionary, which is part of what the tests are meant to examine. I also considered patching bytes in the output of the archiver, but that ties the cases to offsets and integer widths, and a small change in the writer could turn one fault into another without anyone noticing.

So I add a small class, BinaryArchive, to the unnamed namespace. Its constructor creates the root dictionary with $archiver, $version, $top and $objects, and puts "$null" at index 0. Each of addText, addList, addRecord and addClassEntry then appends one object, so the order of the calls decides the indexes, just as the order of concatenation does for the XML fragments. These methods return the archive itself, which lets a whole case be written as one expression in the table.

The root key needs two variants. Most cases have it refer to index 1, which topReference does. The case whose root is no reference needs a text under the same key, which topText does. I prefer two explicit methods to a constructor that always writes a reference, because replacing that reference later would leave an unused UID in the writer.

Take the call that passes "root", "TestNode" and "name", which KeyedArchiveTest.cpp makes. Today the fault of a record holding its own list exists for it only as XML, under the name RecordHoldsItsOwnList. With the change there is also BinaryRecordHoldsItsOwnList. In it, root refers to 1, the list at 1 holds UID 3 and has class 2, index 2 is the NSArray entry, the record at 3 has name referring to 1 and class 4, and index 4 is the TestNode entry. The loop runs from 1 to 3 and back, as the comment describes for the XML case, and the expected text is again "contains itself".

The second example is the reference that names nothing. UidOutOfRange has a list at 1 that holds a reference to 99 and a class entry at 2, so the valid indexes are 0 to 2. BinaryUidOutOfRange has the same three objects, but 99 is written as a real binary UID. The record variant uses the reference 50 in an archive with indexes 0 to 4. Both expect "out of range", as their XML counterparts do.

The expected descriptions are the ones that the XML cases already have. I don't want to invent stricter wording, because these strings are only part of the reader's message and its exact text belongs to the reader. Using the same words for both forms also states a useful rule: a fault should be described by what is wrong with the archive, not by how its bytes are written. If the reader ever words the two differently, the test that fails will say which form it was.

The plain property list is the one case that is no keyed archive at all, so it doesn't go through BinaryArchive. A short helper writes a dictionary that holds only the root key with an empty array, which is the content of the XML case. I call the case PlainBinaryPlist, to pair it with PlainXmlPlist. For the two record cases I add binaryArchiveWithOneEntry, which keeps the indexes in one place and corresponds to archiveWithOneEntry.

I leave DeeplyNestedLists in XML only. It expects an empty description, so it pins down no particular message, and its purpose is the depth of the chain rather than the form of a reference. A binary version would add a large archive to every run and say little more. Empty and arbitrary bytes have no binary form that would be worth repeating either.

No signature changes, and the header can stay as it is, because everything new is local to this file. Both callers do receive more elements: ServerListArchiveTests.cpp loops over the returned vector, and KeyedArchiveTest.cpp passes it to testing::ValuesIn. They pick up the new cases without a change of their own. The names have to stay unique and free of punctuation in case they are used as test names, so each new one contains Binary and otherwise follows its XML counterpart. The existing cases keep their order relative to one another.

Two comments need attention. The one at the top says that the truncated case alone starts from a binary archive, which stops being true. The one above the table explains the faults by their indexes, so it should also say that the cases written with BinaryArchive use the same indexes. The tests themselves should pin down that each binary archive is refused with its description, for the server list records as well as for the test's own class. What I still have to check by running them is that the reader does word these faults alike in both forms.

@@ -2,14 +2,17 @@
  * Builds keyed archives as XML text from small fragments and pairs each broken one with part of
  * the error expected for it. The fragments refer to one another by position in $objects, where
  * "$null" takes index 0 and the first object passed in takes 1, so the order of concatenation
- * decides what each reference means. The truncated case alone starts from a binary archive, made
- * by encoding two records and cutting the bytes in half.
+ * decides what each reference means. The truncated case starts from a binary archive, made by
+ * encoding two records and cutting the bytes in half. The cases with Binary in their names repeat
+ * the fault of an XML case in the binary form, where a reference is a UID and no dictionary.
  */
 #include "DamagedArchives.h"
 
 #include "Foundation/Coding.h"
 #include "Foundation/KeyedArchiver.h"
-
+#include "Foundation/PropertyListWriter.h"
+
+#include <cstdint>
 #include <memory>
 
 namespace ArchiveXml {
@@ -94,6 +97,106 @@
     Foundation::KeyedArchiver archiver;
     archiver.encodeRecords(rootKey, records);
     return archiver.finishEncoding().value();
+}
+
+// A keyed archive in the binary form, put together object by object. Each add function appends
+// one object to $objects, the first of them at index 1, so the order of the calls decides what
+// each reference means. References are written as given, whether or not they name an object.
+class BinaryArchive final {
+public:
+    BinaryArchive()
+        : m_root(m_writer.addDictionary())
+        , m_top(m_writer.addDictionary())
+        , m_objects(m_writer.addArray())
+    {
+        m_writer.set(m_root, "$archiver", m_writer.addText("NSKeyedArchiver"));
+        m_writer.set(m_root, "$version", m_writer.addInteger(100000));
+        m_writer.set(m_root, "$top", m_top);
+        m_writer.set(m_root, "$objects", m_objects);
+        addText("$null");
+    }
+
+    BinaryArchive& topReference(std::string_view key, std::uint64_t reference)
+    {
+        m_writer.set(m_top, key, m_writer.addUid(reference));
+        return *this;
+    }
+    BinaryArchive& topText(std::string_view key, std::string_view text)
+    {
+        m_writer.set(m_top, key, m_writer.addText(text));
+        return *this;
+    }
+    BinaryArchive& addText(std::string_view text)
+    {
+        m_writer.append(m_objects, m_writer.addText(text));
+        return *this;
+    }
+    // A list of one element.
+    BinaryArchive& addList(std::uint64_t reference, std::uint64_t classReference)
+    {
+        const Object elements = m_writer.addArray();
+        m_writer.append(elements, m_writer.addUid(reference));
+        return addInstance("NS.objects", elements, classReference);
+    }
+    // A record of one member.
+    BinaryArchive& addRecord(
+        std::string_view memberKey, std::uint64_t reference, std::uint64_t classReference)
+    {
+        return addInstance(memberKey, m_writer.addUid(reference), classReference);
+    }
+    BinaryArchive& addClassEntry(std::string_view name)
+    {
+        const Object classes = m_writer.addArray();
+        m_writer.append(classes, m_writer.addText(name));
+        m_writer.append(classes, m_writer.addText("NSObject"));
+        const Object entry = m_writer.addDictionary();
+        m_writer.set(entry, "$classname", m_writer.addText(name));
+        m_writer.set(entry, "$classes", classes);
+        m_writer.append(m_objects, entry);
+        return *this;
+    }
+
+    std::string bytes() const { return m_writer.write(m_root).value(); }
+
+private:
+    using Object = Foundation::PropertyListWriter::Object;
+
+    BinaryArchive& addInstance(std::string_view key, Object value, std::uint64_t classReference)
+    {
+        const Object instance = m_writer.addDictionary();
+        m_writer.set(instance, key, value);
+        m_writer.set(instance, "$class", m_writer.addUid(classReference));
+        m_writer.append(m_objects, instance);
+        return *this;
+    }
+
+    // The writer comes first: the objects below are made by it.
+    Foundation::PropertyListWriter m_writer;
+    Object m_root;
+    Object m_top;
+    Object m_objects;
+};
+
+// The same indexes as in archiveWithOneEntry(); the entry's one member is a reference.
+std::string binaryArchiveWithOneEntry(const std::string& rootKey, const std::string& className,
+    const std::string& memberKey, std::uint64_t memberReference)
+{
+    return BinaryArchive()
+        .topReference(rootKey, 1)
+        .addList(3, 2)
+        .addClassEntry("NSArray")
+        .addRecord(memberKey, memberReference, 4)
+        .addClassEntry(className)
+        .bytes();
+}
+
+// A binary property list that is no archive: the root key holds an empty array directly.
+std::string plainBinaryPlist(const std::string& rootKey)
+{
+    Foundation::PropertyListWriter writer;
+    const auto root = writer.addDictionary();
+    writer.set(root, rootKey, writer.addArray());
+    return writer.write(root).value();
 }
 
 } // namespace
@@ -114,7 +217,8 @@
     // The faults follow from the indexes. UidOutOfRange has objects 0 to 2, so 99 names nothing,
     // and the record archive has 0 to 4, so 50 doesn't either. ListContainingItself sits at 1 and
     // holds uid(1), while RecordHoldsItsOwnList makes a longer loop, from the list at 1 to the
-    // record at 3 and back.
+    // record at 3 and back. The cases written with BinaryArchive put their objects at the same
+    // indexes as their XML counterparts.
     return {
         { "Truncated", good.substr(0, good.size() / 2), "not a property list" },
         { "Empty", "", "not a property list" },
@@ -123,6 +227,7 @@
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + root
                 + "<array/></dict></plist>",
             "not a keyed archive" },
+        { "PlainBinaryPlist", plainBinaryPlist(rootKey), "not a keyed archive" },
         { "RootIsAList",
             "<?xml version=\"1.0\"?><plist "
             "version=\"1.0\"><array><string>a</string></array></plist>",
@@ -138,6 +243,12 @@
             "not an object reference" },
         { "EntryOfAnotherClass", archiveWithOneEntry(rootKey, "OtherRecord", ""),
             "An entry of class OtherRecord is not a " + recordClass },
+        { "BinaryListIsAText", BinaryArchive().topReference(rootKey, 1).addText("x").bytes(),
+            "is not a list" },
+        { "BinaryRootIsNoReference", BinaryArchive().topText(rootKey, "x").bytes(),
+            "not an object reference" },
+        { "BinaryEntryOfAnotherClass", binaryArchiveOfTwo(rootKey, "OtherRecord", memberKey),
+            "An entry of class OtherRecord is not a " + recordClass },
         { "UidOutOfRange", keyedArchive(root + uid(1), listOf(uid(99), 2) + classEntry("NSArray")),
             "out of range" },
         { "RecordHoldsItsOwnList",
@@ -149,6 +260,24 @@
         { "ListContainingItself",
             keyedArchive(root + uid(1), listOf(uid(1), 2) + classEntry("NSArray")),
             "contains itself" },
+        { "BinaryUidOutOfRange",
+            BinaryArchive()
+                .topReference(rootKey, 1)
+                .addList(99, 2)
+                .addClassEntry("NSArray")
+                .bytes(),
+            "out of range" },
+        { "BinaryRecordHoldsItsOwnList",
+            binaryArchiveWithOneEntry(rootKey, recordClass, memberKey, 1), "contains itself" },
+        { "BinaryBadReferenceInsideARecord",
+            binaryArchiveWithOneEntry(rootKey, recordClass, memberKey, 50), "out of range" },
+        { "BinaryListContainingItself",
+            BinaryArchive()
+                .topReference(rootKey, 1)
+                .addList(1, 2)
+                .addClassEntry("NSArray")
+                .bytes(),
+            "contains itself" },
         { "DeeplyNestedLists", keyedArchive(root + uid(1), deepLists + classEntry("NSArray")), "" },
     };
 }
